The draw tests check the step to the highest number of each range down to neighbouring floats, but they leave the step from the lowest number to the next one unchecked, along with the smallest float above 0. No script repeats a game's highest number, and each dropped repeat comes from the same float as the number it repeats. A fault at either end of a range could therefore go unnoticed. Please cover the lower step for all four games, and show that Lotto and Fantasy 5 drop a repeat of any number in their range, whichever float it comes from, while Pick 4 keeps repeats at both ends.

The tests work on two levels: one float r becomes a number by floor(span * r + lowest), and whole games are then played from a script. The header comment says that the mapping is checked at the ends of each range, inside it and at its last step. That is an accurate summary, and it also shows the gap, because a range has a first step as well as a last one.

At the lower end, RangeEnds uses r = 0.0f and nothing close to it. Zero is the easiest input there is, since span * 0 + lowest is just lowest. It says nothing about an r that is tiny but not zero, which would go wrong in a mapping that rounded up or treated zero specially. The smallest positive float is the sharpest value for that, and it must still give 1 for Lotto and Fantasy 5 and 0 for the two Pick games.

The step from the lowest number to the second lies at 1/49 for Lotto, 1/26 for Fantasy 5 and 1/10 for Pick 4 and Pick 3. None of these fractions is exact in single precision, so the useful test is the pair of neighbouring floats on either side of each. This is the method already used for the step to the highest number, and I want the lower step to read the same way.

For Lotto, the spacing of floats near 1/49 is 2^-29, and 2^29 / 49 is about 10956549.22. The two neighbours are therefore 10956549 and 10956550 times 2^-29, which the literals 0.020408163f and 0.020408165f name. With the first, 49 * r + 1 is about 1.99999998, so the number is 1. With the second it is about 2.00000007, so the number is 2.

The lower float of that pair is interesting for a second reason. If 1.99999998 is rounded to single precision, it becomes exactly 2, and the floor then gives the wrong number. CandidateFor does its arithmetic in double precision and returns 1. Today no expectation covers 0.020408163f, so it is worth writing down both the correct number and the rounding that would spoil it.

For Fantasy 5 the same reasoning gives 0.038461536f and 0.03846154f, which become 1 and 2. For the Pick games the pair is 0.099999994f and 0.1f, which become 0 and 1. The literal 0.1f is really about 0.100000001, just above the decimal, so it lands on the upper side of its step. That is the opposite of 0.9f, which is slightly below its decimal and gives 8.

Literals like these are easy to mistype, and a wrong digit could quietly select a float one place further away. The pair would still pass, but it would no longer pin the step. BoundaryLiteralsAreNeighbouringFloats already guards the upper pairs with std::nextafter, so the three new pairs belong in that test too. The constant for the smallest float gets the same treatment, as the neighbour of 0.0f in the direction of 1.

The smallest float has a side effect on the test names. Digits prints it as 1.40129846e-45, so a minus sign now really reaches CaseName. The loop there already replaces both '.' and '-', and the name stays valid without any change to the code. Only the comment needs correcting, because it speaks of the minus as something that would occur rather than something that does.

On the level of whole games, the Lotto script that redraws position 4 repeats 37, 13 and 25, while 1 and 49 appear once each. The Fantasy 5 script with a repeat at the last position repeats 1 and 20, but not 26. A repeated highest number is the case most exposed to an off-by-one in the bookkeeping. DrawGameOf keeps one bit per number, counted from the lowest, so the highest Lotto number uses bit 48 and the lowest uses bit 0.

One script for Lotto therefore repeats both ends immediately, and then again once another number has been placed. It starts with 0.0f, 0.0f, 0.99999994f, 0.99999994f, 0.5f and 0.0f, which means 1, a dropped 1, 49, a dropped 49, 25 and another dropped 1. The remaining values place 13, drop 49 once more, then place 37 and 5. The game ends as 1, 49, 25, 13, 37, 5 after 10 values.

There is a second weakness in the scripts: a repeat always comes from the very same float. A draw that compared values of r instead of numbers would pass. The new pairs suit this well, because 0.0f and 0.020408163f are different floats that both give 1, while 0.020408165f gives 2. A script with 0.0f, 0.020408163f, 0.020408165f must place 1, drop the second value and place 2. The same happens at the top with 49 and 48, and Fantasy 5 gets an equivalent script with 26, 25, 1 and 2.

Pick 4 needs the contrary check. The values 0.99999994f, 0.90000004f, 0.0f and 0.099999994f give 9, 9, 0, 0, and all four have to be kept with exactly four values consumed. The existing Pick 4 script repeats only 0, so this one adds the upper end and again uses different floats for equal numbers.

Hand-written scripts cannot reasonably repeat every number, so I also want a loop over the games whose rule is distinct. For each number in the range it places that number first, then offers it again before every later position. Each value is (offset + 0.5) / span, the middle of the number's interval, so float rounding cannot move it to a neighbour. The other numbers are the ones that follow, wrapping round at the end of the range. A Lotto game then consumes 11 values and a Fantasy 5 game 9. If a repeat were accepted, both the numbers and the count would differ.

I considered relying on that loop alone and leaving the scripts out. The scripts are still worth having, because the loop reads its range from the rule and works only in the middle of each interval, whereas the scripts state the edge floats and expected numbers literally. The two kinds fail for different reasons. All of this tests behaviour that the engine already has, so every new expectation should hold with the draw as it stands, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Drives the draw with values written out beforehand, so every expected number can be worked out
  * by hand. The lower layer checks how one float r becomes a number, floor(span * r + lowest), at
- * the ends of each range, inside it and at its last step. The upper layer plays whole games from a
- * script and checks the numbers placed, the count of values used and the order of calls on the
- * source. Whole games rest on the mapping, so when both layers fail, start with the mapping.
+ * the ends of each range, inside it and at its first and last steps. The upper layer plays whole
+ * games from a script and checks the numbers placed, the count of values used and the order of
+ * calls on the source. Whole games rest on the mapping, so when both layers fail, start with the
+ * mapping.
  */
 #include "engine/draw_pick_set.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -49,7 +51,7 @@
   std::string name =
       std::string(GameKindName(c.kind)) + "_r" + Digits(c.r) + "_is" + std::to_string(c.expected);
   // GoogleTest takes letters, digits and underscores in a parameter name. The point comes from
-  // Digits, and so would the minus of an exponent such as 1e-05.
+  // Digits, and so does the minus of an exponent such as 1.40129846e-45.
   for (char& ch : name) {
     if (ch == '.' || ch == '-') ch = '_';
   }
@@ -63,12 +65,20 @@
   EXPECT_EQ(CandidateFor(RuleOf(c.kind), c.r), c.expected);
 }
 
-// The ends of every game's range: 0 and the largest float below 1.
+// The float next to 0, about 1.4e-45.
+constexpr float kSmallestAboveZero = std::numeric_limits<float>::denorm_min();
+
+// The ends of every game's range: 0 and the float next to it, which must not
+// be rounded up to the second number, and the largest float below 1.
 INSTANTIATE_TEST_SUITE_P(RangeEnds, CandidateTest,
                          ::testing::Values(CandidateCase{GameKind::Lotto, 0.0f, 1},
                                            CandidateCase{GameKind::Fantasy5, 0.0f, 1},
                                            CandidateCase{GameKind::Pick4, 0.0f, 0},
                                            CandidateCase{GameKind::Pick3, 0.0f, 0},
+                                           CandidateCase{GameKind::Lotto, kSmallestAboveZero, 1},
+                                           CandidateCase{GameKind::Fantasy5, kSmallestAboveZero, 1},
+                                           CandidateCase{GameKind::Pick4, kSmallestAboveZero, 0},
+                                           CandidateCase{GameKind::Pick3, kSmallestAboveZero, 0},
                                            CandidateCase{GameKind::Lotto, 0.99999994f, 49},
                                            CandidateCase{GameKind::Fantasy5, 0.99999994f, 26},
                                            CandidateCase{GameKind::Pick4, 0.99999994f, 9},
@@ -86,6 +96,20 @@
                                            CandidateCase{GameKind::Pick4, 0.25f, 2},
                                            CandidateCase{GameKind::Pick4, 0.5f, 5},
                                            CandidateCase{GameKind::Pick3, 0.75f, 7}),
+                         [](const auto& instance) { return CaseName(instance.param); });
+
+// The step from the lowest number to the second lies at r = 1 / span, which is
+// no exact float for any game. Each pair is the two neighbouring floats on
+// either side of it.
+INSTANTIATE_TEST_SUITE_P(SinglePrecisionFirstSteps, CandidateTest,
+                         ::testing::Values(CandidateCase{GameKind::Lotto, 0.020408163f, 1},
+                                           CandidateCase{GameKind::Lotto, 0.020408165f, 2},
+                                           CandidateCase{GameKind::Fantasy5, 0.038461536f, 1},
+                                           CandidateCase{GameKind::Fantasy5, 0.03846154f, 2},
+                                           CandidateCase{GameKind::Pick4, 0.099999994f, 0},
+                                           CandidateCase{GameKind::Pick4, 0.1f, 1},
+                                           CandidateCase{GameKind::Pick3, 0.099999994f, 0},
+                                           CandidateCase{GameKind::Pick3, 0.1f, 1}),
                          [](const auto& instance) { return CaseName(instance.param); });
 
 // Single precision decides at the top of each range: the float nearest a
@@ -113,6 +137,18 @@
   // precision that product would become 9, so the mapping has to keep the extra digits.
   EXPECT_LT(static_cast<double>(0.9f), 0.9);
   EXPECT_EQ(std::nextafter(1.0f, 0.0f), 0.99999994f);
+  // The same for the lower end: the float next to 0, and the pairs around 1/49, 1/26 and 1/10.
+  EXPECT_EQ(std::nextafter(0.0f, 1.0f), kSmallestAboveZero);
+  EXPECT_EQ(std::nextafter(0.020408165f, 0.0f), 0.020408163f);
+  EXPECT_EQ(std::nextafter(0.03846154f, 0.0f), 0.038461536f);
+  EXPECT_EQ(std::nextafter(0.1f, 0.0f), 0.099999994f);
+  // Unlike 0.9f, 0.1f lies above its decimal, at about 0.100000001, so it is past the step.
+  EXPECT_GT(static_cast<double>(0.1f), 0.1);
+  // Just below 1/49 the sum is about 1.99999998 and its floor is 1. Rounded to single precision
+  // it would become 2, the wrong number.
+  const double below_second = 49.0 * static_cast<double>(0.020408163f) + 1.0;
+  EXPECT_LT(below_second, 2.0);
+  EXPECT_EQ(static_cast<float>(below_second), 2.0f);
 }
 
 struct DrawCase {
@@ -147,6 +183,21 @@
                  {0.5f, 0.25f, 0.75f, 0.75f, 0.25f, 0.5f, 0.0f, 0.99999994f, 0.1f},
                  {25, 13, 37, 1, 49, 5},
                  9},
+        // 1 and 49 come again at once, and once more after another number is placed.
+        DrawCase{"LottoDropsRepeatsOfBothEnds",
+                 GameKind::Lotto,
+                 {0.0f, 0.0f, 0.99999994f, 0.99999994f, 0.5f, 0.0f, 0.25f, 0.99999994f, 0.75f,
+                  0.1f},
+                 {1, 49, 25, 13, 37, 5},
+                 10},
+        // The second value differs from the first but gives 1 as well, so it is dropped; the
+        // float next to it gives 2 and is placed. The same again at the top with 49 and 48.
+        DrawCase{"LottoComparesNumbersNotValues",
+                 GameKind::Lotto,
+                 {0.0f, 0.020408163f, 0.020408165f, 0.99999994f, 0.97959185f, 0.9795918f, 0.5f,
+                  0.25f},
+                 {1, 2, 49, 48, 25, 13},
+                 8},
         DrawCase{"Fantasy5KeepsDrawOrder",
                  GameKind::Fantasy5,
                  {0.75f, 0.25f, 0.5f, 0.0f, 0.99999994f},
@@ -157,7 +208,17 @@
                  {0.75f, 0.25f, 0.5f, 0.0f, 0.0f, 0.75f, 0.99999994f},
                  {20, 7, 14, 1, 26},
                  7},
+        DrawCase{"Fantasy5ComparesNumbersNotValues",
+                 GameKind::Fantasy5,
+                 {0.99999994f, 0.9615385f, 0.96153843f, 0.0f, 0.038461536f, 0.03846154f, 0.5f},
+                 {26, 25, 1, 2, 14},
+                 7},
         DrawCase{"Pick4AcceptsRepeats", GameKind::Pick4, {0.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}, 4},
+        DrawCase{"Pick4AcceptsRepeatsOfBothEnds",
+                 GameKind::Pick4,
+                 {0.99999994f, 0.90000004f, 0.0f, 0.099999994f},
+                 {9, 9, 0, 0},
+                 4},
         DrawCase{"Pick3AcceptsRepeats", GameKind::Pick3, {0.5f, 0.5f, 0.5f}, {5, 5, 5}, 3}),
     [](const auto& instance) { return instance.param.name; });
 
@@ -170,6 +231,33 @@
   // One R, then a V for each value: 7 values give RVVVVVVV. A second reseed within the game, or a
   // value read before the first, changes this string even where the numbers still agree.
   EXPECT_EQ(source.calls(), "R" + std::string(c.consumed, 'V'));
+}
+
+// Every number of a range takes its turn as the first one placed and is then offered again before
+// each later position, so a number whose repeat slips through is found wherever it lies.
+TEST(DrawPickSetTest, DropsRepeatOfEveryNumberInDistinctGames) {
+  for (GameKind kind : kAllGameKinds) {
+    const GameRule& rule = RuleOf(kind);
+    if (!rule.distinct) continue;
+    for (int first = 0; first < rule.span(); ++first) {
+      std::vector<float> script;
+      PickNumbers expected;
+      for (int k = 0; k < rule.count; ++k) {
+        // The numbers that follow the first, from the lowest again after the highest.
+        const int offset = (first + k) % rule.span();
+        if (k > 0) script.push_back(script.front());
+        // The middle of the number's interval, where rounding cannot reach a neighbour.
+        script.push_back((static_cast<float>(offset) + 0.5f) / static_cast<float>(rule.span()));
+        expected.push_back(static_cast<std::int16_t>(rule.lowest + offset));
+      }
+      ScriptedSource source(script);
+      const PickSet set = DrawPickSet(kind, source);
+      EXPECT_EQ(set.numbers, expected)
+          << GameKindName(kind) << ", repeated number " << rule.lowest + first;
+      EXPECT_EQ(source.consumed(), script.size())
+          << GameKindName(kind) << ", repeated number " << rule.lowest + first;
+    }
+  }
 }
 
 TEST(DrawPickSetTest, ReseedsOnceBeforeEveryGame) {
